A node in the file list can carry changes for each destination slot: another path to take there, or an instruction to leave the node out. The list tests say nothing about this, so a mistake could send a file to the wrong path, or into a destination meant to go without it, and no test here would fail. Please cover a renamed slot, a skipped slot, a slot whose entry changes nothing and a slot past the recorded ones. Also check that changes handed to the list stay usable while it takes in many more.

The opening comment of these tests describes the links, the ends of the list, and the rules by which it closes. It does not mention the per-slot changes of a node, and the tests do not exercise them. The list has a second duty, though: it keeps DestChanges objects, and a node points at one of them when the destination check has renamed it or left it out somewhere. A wrong answer there puts a file under the wrong name or into a destination that should not have it, so I want it pinned down beside the link tests.

The logic to cover is small but has several branches. DestinationPath uses the slot's own path only if the node has changes, the slot lies within perSlot, and the recorded path is not empty; otherwise it joins the root and the node's own relative path. SkippedIn has the same first two conditions and then returns the skipped flag. An error in the bound, such as accepting a slot equal to the size, would read past the end of the vector.

One DestChanges with three entries can reach these cases. Slot 0 keeps its defaults, slot 1 has a new path, slot 2 is skipped, and slot 3 does not exist. I build it in a helper, RenamedThenSkipped, which takes only the new path, because both new tests need the same shape. The fixture's other nodes have no changes at all, so a walk over the whole list covers the null pointer as well.

I prefer to check a whole destination at once rather than ask a single node. WalkDestination goes from Head along next, leaves out nodes for which SkippedIn is true, and collects DestinationPath under "/dst". A comparison of the full result also shows that a change to one node does not affect its neighbours. Extending Walk for this would be the wrong choice, since Walk exists to compare the forward and backward order. The new helper reads forwards only, so the opening comment can no longer say that every check walks both directions; it should credit Walk with that instead.

Take the node "/b" with the new path "/b (2)". For slot 0 the walk gives "/dst/a", "/dst/b", "/dst/c" and "/dst/d", because the empty path in the entry means the node's own. For slot 1 the second element becomes "/dst/b (2)" and the other three stay the same. For slot 2 the result is "/dst/a", "/dst/c" and "/dst/d". Slot 3 gives the same four paths as slot 0. At present none of these values is compared with anything, so a slip in any of them would go unnoticed in these tests.

The second test concerns lifetime. KeepChanges returns a pointer that the node then holds, and the list promises to keep the object as long as the list itself lives. It uses a deque for this, whose existing elements stay where they are when more are added at the end. If someone replaced that deque with a vector, the pointer would dangle after a reallocation. The test therefore keeps one object for "/a", keeps 100 more, and then asks the node again: slot 1 must still give "/dst/a (2)" and slot 2 must still be skipped. Without a sanitizer a dangling pointer is not certain to fail, but 100 further objects make a reallocation practically certain in such a vector.

In both tests I assign the changes to a node that is already in the list, instead of giving the node builder another parameter. The member is a plain public pointer, and the fixture already keeps the node pointers, so this is the shorter route. The destination check probably works on nodes in the list in much the same way, but the tests do not depend on that.

No new include is needed. The helper returns its DestChanges by value, so the result binds directly to the rvalue parameter of KeepChanges without std::move, and the list's header already brings in the integer types. Both new tests go ahead of the FileEntry test, so the test for closing the list stays last, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests FileList, a doubly linked list of FENTRY_ nodes. Append returns the node's pointer, Unlink
- * takes a node out, and Head and Tail give the ends; every check walks both directions to catch a
- * broken link. The fixture appends four nodes and keeps their pointers. The last test covers
- * Reserve, Release and CloseIfIdle, which decide when the list may close.
+ * takes a node out, and Head and Tail give the ends; Walk reads both directions to catch a broken
+ * link. The fixture appends four nodes and keeps their pointers. Two tests cover DestChanges, the
+ * renames and omissions per destination slot that a node may carry. The last test covers Reserve,
+ * Release and CloseIfIdle, which decide when the list may close.
  */
 #include "engine/file_list.h"
 
@@ -24,6 +25,15 @@
     return node;
 }
 
+// Changes for three slots: slot 0 takes the node as it is, slot 1 as `renamed`, slot 2 not at all.
+DestChanges RenamedThenSkipped(const std::string& renamed) {
+    DestChanges changes;
+    changes.perSlot.resize(3);
+    changes.perSlot[1].relative = renamed;
+    changes.perSlot[2].skipped = true;
+    return changes;
+}
+
 // The list read forwards, checked against the same list read backwards.
 std::vector<std::string> Walk(const FileList& list) {
     std::vector<std::string> forward;
@@ -36,6 +46,16 @@
         backward.insert(backward.begin(), n->relative);
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// The paths that the destination of `slot`, rooted at /dst, takes from the list, in walk order.
+std::vector<std::string> WalkDestination(const FileList& list, uint32_t slot) {
+    std::vector<std::string> paths;
+    for (FENTRY_* n = list.Head(); n; n = n->next) {
+        if (!n->SkippedIn(slot))
+            paths.push_back(n->DestinationPath(slot, "/dst"));
+    }
+    return paths;
 }
 
 class FileListTest : public ::testing::Test {
@@ -108,6 +128,25 @@
     EXPECT_EQ(n, nodes[3]);
 }
 
+TEST_F(FileListTest, ChangesApplyToTheirOwnSlotOnly) {
+    nodes[1]->changes = list.KeepChanges(RenamedThenSkipped("/b (2)"));
+    const std::vector<std::string> unchanged = {"/dst/a", "/dst/b", "/dst/c", "/dst/d"};
+    EXPECT_EQ(WalkDestination(list, 0), unchanged);
+    EXPECT_EQ(WalkDestination(list, 1),
+              (std::vector<std::string>{"/dst/a", "/dst/b (2)", "/dst/c", "/dst/d"}));
+    EXPECT_EQ(WalkDestination(list, 2), (std::vector<std::string>{"/dst/a", "/dst/c", "/dst/d"}));
+    // A slot past the recorded ones has no changes.
+    EXPECT_EQ(WalkDestination(list, 3), unchanged);
+}
+
+TEST_F(FileListTest, KeptChangesStayValidAsMoreAreKept) {
+    nodes[0]->changes = list.KeepChanges(RenamedThenSkipped("/a (2)"));
+    for (int i = 0; i < 100; ++i)
+        list.KeepChanges(RenamedThenSkipped("/other"));
+    EXPECT_EQ(nodes[0]->DestinationPath(1, "/dst"), "/dst/a (2)");
+    EXPECT_TRUE(nodes[0]->SkippedIn(2));
+}
+
 TEST(FileEntry, FolderOnlyWhenAttributesKnown) {
     FENTRY_ node;
     // A default node's attributes carry no directory bit, so it does not read as a folder.
